The tests for the scene object helpers leave several documented promises unchecked. Nothing verifies that a layer filter sees an object while it still has its old layer, in depth-first order, or that it is not consulted below a rejected object. An unknown layer name, an explicit position under a real parent, the rotation and scale after detaching, and a disabled component or one on a parent object are also untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks, and leave the helpers themselves unchanged.

The layer checks compare the string from `Layers()`, which holds the final layer of each object. That is a good way to see the outcome of a call, but it says nothing about how the outcome came about. The helpers' header promises more than an outcome: a filter sees each object before it is changed, descendants are visited depth-first in child order, and a rejected object is skipped with its whole subtree. A final string cannot tell whether the filter was consulted too late or in the wrong order.

A concrete case shows the gap. Suppose a faulty `SetLayerRecursive` assigned the layer first and consulted the filter afterwards. On a fresh tree with layer 5 and a filter that accepts everything, `Layers()` gives "5 5 5 5 5 5 " for the faulty version and for the correct one. If the filter writes down the name and layer it is shown, the correct version gives "root:0 a:0 a1:0 a2:0 b:0 b1:0 ", while the faulty one starts with "root:5 ". The second form is the one worth asserting.

So I want a filter that records what it is shown. I make it a small function, `Recording`, which returns a `SceneObjectFilter` and takes the name of an object to reject. The alternative is a separate lambda in each test, but then the same formatting would be repeated and the tests would be harder to compare. The recorder holds a pointer to a string owned by the test, because `std::function` copies its target and a log kept inside the filter would be lost with the copy.

The header does not promise that the filter is called exactly once per object, so I do not want the tests to demand that. The recorder therefore skips an entry that is already in the log. This does not hide a late call, because a second question after the change would carry a different layer and so produce a new entry. The object names in `Tree` are distinct, and the entry includes the colon, so looking for "a:0 " does not match inside "a1:0 ".

Rejection needs its own test. Rejecting `a` on a fresh tree with layer 4 should leave "root:0 a:0 b:0 b1:0 " in the log and "4 0 0 0 4 4 " as the layers. The absence of `a1` and `a2` from the log is the new information: the walk stops at `a` instead of consulting the filter further down. Rejecting the starting object as well, with layer 6, should record just "root:4 " and leave the layers as they were.

`SetChildLayerRecursive` differs in that it leaves out the object it starts from. I test it without a filter from `a`, where "0 0 2 2 0 0 " shows that just the two children move. Then I start from the root with `b` rejected. The log should be "a:0 a1:2 a2:2 b:0 ", without an entry for the root, and the mixed layers in it also confirm that the filter sees each object's own previous value and not one common value.

These tests each start from a fresh `Tree`. The existing chain deliberately carries its state from call to call, and inserting steps in the middle would change later expected strings. The unknown layer name is the exception, because it belongs at the end of the chain: the host refuses the name with a warning, so the string after it must still be "0 12 12 12 12 1 ". I pass `true` for the children there, so that the refusal is checked for the whole tree. The opening comment speaks of a single layer test, so it has to name the chained one and mention the others.

The `ResetParent` test has a quieter weakness in its detach step. By the time the null parent is passed, the first call has already set the scale to (1, 1, 1) and the rotation to identity. A version that skipped those two resets for a null parent would pass, and the step does not look at them anyway. I set the scale to (3, 3, 3) and the rotation to 90 degrees about z again before detaching, then check that both return to their defaults. I also check that the former parent has no children left.

The explicit position is also used just with a null parent, where local and world positions coincide. Under the real parent, which sits at (5, 5, 5) with scale 2, a local position of (1, 2, 3) gives the world position (7, 9, 11) and a lossy scale of (2, 2, 2). An implementation that treated the argument as a world position would end up at (1, 2, 3) in the world and fail. All these values are small whole numbers and the parent is not rotated, so the exact comparison of `Vector3` is safe.

For `GetOrAddComponent` the question is what counts as having a component. `GetComponent` skips components that are being destroyed but does not look at `enabled`, so a disabled `Marker` must be returned and not duplicated. It also searches the object alone, so a child under an object with a `Marker` must get its own. I place these checks before the destruction step, because after it `added` is on its way out and is no longer a useful reference.

After the frame step, the present check counts one `Marker` on the object, but it does not say which one survived. Comparing `GetComponent<Marker>()` with `again` settles that. The child's count should still be 1, which shows that destroying the parent's component leaves the child's alone. All the earlier checks keep their values, since the child is a separate object and does not affect the count on its parent.

@@ -1,8 +1,9 @@
 /*
  * Covers the helpers that reparent a transform, set layers over a tree, and fetch a component or
- * add it. A ScopedHost is opened before the scene objects are created. The layer test sends one
- * tree through a chain of calls without resetting it, so an expected string also carries the
- * effect of the calls above it.
+ * add it. A ScopedHost is opened before the scene objects are created. LayersWithAndWithoutFilters
+ * sends one tree through a chain of calls without resetting it, so an expected string there also
+ * carries the effect of the calls above it. The other layer tests start from a fresh tree and also
+ * check which objects the filter is asked about.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   }
 };
 
+// A filter that rejects the object named `rejected` and writes each object it is asked about to
+// `asked` as name:layer with a space after it. The same entry is written once, since the helpers do
+// not promise a single question per object.
+SceneObjectFilter Recording(std::string* asked, const std::string& rejected = {}) {
+  return [asked, rejected](SceneObject* o) {
+    const std::string entry = o->name() + ":" + std::to_string(o->layer()) + " ";
+    if (asked->find(entry) == std::string::npos) *asked += entry;
+    return o->name() != rejected;
+  };
+}
+
 TEST(SceneObjectExtensions, ResetParentPlacesUnderTheParent) {
   testsupport::ScopedHost scoped;
   SceneObject* parent = SceneObject::Create("parent");
@@ -58,10 +70,21 @@
   EXPECT_EQ(child->transform()->localPosition(), Vector3(0, 0, 0));
   EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
   EXPECT_EQ(child->transform()->localRotation(), host::Quaternion::Identity());
+  // The third argument is local to the parent, whose position and scale carry into the world values.
+  ResetParent(child->transform(), parent->transform(), {1, 2, 3});
+  EXPECT_EQ(child->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(child->transform()->position(), Vector3(7, 9, 11));
+  EXPECT_EQ(child->transform()->lossyScale(), Vector3(2, 2, 2));
+  // Scale and rotation leave their defaults again, so that detaching has to reset them too.
+  child->transform()->SetLocalScale({3, 3, 3});
+  child->transform()->SetLocalRotation(host::Quaternion::Euler(0, 0, 90));
   // A null parent detaches the child, and the third argument replaces the default zero position.
   ResetParent(child->transform(), nullptr, {4, 0, 0});
   EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
   EXPECT_EQ(child->transform()->localPosition(), Vector3(4, 0, 0));
+  EXPECT_EQ(child->transform()->localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(child->transform()->localRotation(), host::Quaternion::Identity());
 }
 
 TEST(SceneObjectExtensions, LayersWithAndWithoutFilters) {
@@ -91,6 +114,43 @@
   EXPECT_EQ(t.Layers(), "9 12 12 12 12 1 ");
   SetLayer(t.root, "Default");
   EXPECT_EQ(t.Layers(), "0 12 12 12 12 1 ");
+  // No layer has this name, so the host refuses it for the object and for everything below it.
+  SetLayer(t.root, "Missing", true);
+  EXPECT_EQ(t.Layers(), "0 12 12 12 12 1 ");
+}
+
+TEST(SceneObjectExtensions, LayerFilterSeesEachObjectBeforeItChanges) {
+  testsupport::ScopedHost scoped;
+  Tree t;
+  std::string asked;
+  SetLayerRecursive(t.root, 5, Recording(&asked));
+  EXPECT_EQ(asked, "root:0 a:0 a1:0 a2:0 b:0 b1:0 ");
+  EXPECT_EQ(t.Layers(), "5 5 5 5 5 5 ");
+}
+
+TEST(SceneObjectExtensions, LayerFilterIsNotAskedBelowARejectedObject) {
+  testsupport::ScopedHost scoped;
+  Tree t;
+  std::string asked;
+  SetLayerRecursive(t.root, 4, Recording(&asked, "a"));
+  EXPECT_EQ(asked, "root:0 a:0 b:0 b1:0 ");
+  EXPECT_EQ(t.Layers(), "4 0 0 0 4 4 ");
+  // Rejecting the starting object ends the walk at once.
+  asked.clear();
+  SetLayerRecursive(t.root, 6, Recording(&asked, "root"));
+  EXPECT_EQ(asked, "root:4 ");
+  EXPECT_EQ(t.Layers(), "4 0 0 0 4 4 ");
+}
+
+TEST(SceneObjectExtensions, ChildLayersLeaveOutTheStartingObject) {
+  testsupport::ScopedHost scoped;
+  Tree t;
+  SetChildLayerRecursive(t.a->transform(), 2);
+  EXPECT_EQ(t.Layers(), "0 0 2 2 0 0 ");
+  std::string asked;
+  SetChildLayerRecursive(t.root->transform(), 3, Recording(&asked, "b"));
+  EXPECT_EQ(asked, "a:0 a1:2 a2:2 b:0 ");
+  EXPECT_EQ(t.Layers(), "0 3 3 3 0 0 ");
 }
 
 TEST(SceneObjectExtensions, GetOrAddComponent) {
@@ -98,12 +158,22 @@
   SceneObject* object = SceneObject::Create("o");
   Marker* added = GetOrAddComponent<Marker>(object);
   EXPECT_EQ(GetOrAddComponent<Marker>(object), added);
+  // A disabled component still counts as the object's own.
+  added->SetEnabled(false);
+  EXPECT_EQ(GetOrAddComponent<Marker>(object), added);
+  // The parent's component does not count for the child.
+  SceneObject* child = SceneObject::Create("child", object->transform());
+  Marker* own = GetOrAddComponent<Marker>(child);
+  EXPECT_NE(own, added);
+  EXPECT_EQ(own->sceneObject(), child);
   // The second lookup comes before any Step, so it has to notice the pending destruction itself.
   SceneObject::Destroy(added);  // one being destroyed counts as none
   Marker* again = GetOrAddComponent<Marker>(object);
   EXPECT_NE(again, added);
   host::Step(0.01f);
   EXPECT_EQ(object->GetComponents<Marker>().size(), 1u);
+  EXPECT_EQ(object->GetComponent<Marker>(), again);
+  EXPECT_EQ(child->GetComponents<Marker>().size(), 1u);
 }
 
 }  // namespace
